The report window tests check that a report arrives, but barely check that a person can find their way around it. No test jumps to a section from the outline, looks up the text of lines read in the background, or tries a report that cannot be opened.

Please cover these promises: outline jumps, also while a report is still being read; an outline built gradually; a line requested before it has arrived; a file changed on the disk and loaded again; a failed open that leaves the shown report alone; and a search far down a big report.

The background reading test compares the finished window with one that read the report in one go. It looks at the bytes, the line count and the outline entries. Those checks prove that the data arrived, but they say little about whether a person can use it, because reading a report mostly means going to a place in it.

The clearest gap is the text of the lines. ReportView keeps an index with the start of every 64th line and finds any line through it. If a piece were indexed with a wrong offset, the bytes and the count could both be right while lineText returned the wrong line. So once the reading is done, I compare lineText of the two windows for every line from 1 to the line count. The golden report is small enough for a plain loop over all of it, and sampling would only invite the question of which lines matter.

The outline has a similar gap. Its entries are compared as text, but nothing calls JumpTo, so an entry could carry the right label and still lead to the wrong line. The new jump test builds the outline from the golden bytes with BuildReportOutline, loads the same report, and visits every entry down the list and then up again. After each jump the cursor has to be on the entry's line, in column 1, with nothing selected. Going both ways matters because scrolling and bringing a line into sight can behave differently by direction.

That test also checks the entries themselves. ReportWindow documents their format as the title and the line separated by a bar, with two blanks per level and a second bar before the count where patterns are counted. A small helper, EntriesOf, writes an outline in that form. An entry of depth 1 at line 28 with a count of 6859 becomes two blanks, the title, then "|28|6859", and an entry whose count is -1 ends after its line. Comparing against this independent form is stronger than comparing two windows, which could share the same mistake.

The window builds its outline while it reads, so a person can jump before the end has come. In the background test I take the entries present right after Load, jump to the last of them, and check the cursor at once and again when loaded has arrived. The expected line comes from the entry's own text, and I require it to be greater than 1, so that a badly parsed entry or a cursor that never moved cannot satisfy the check by accident.

Beneath the window, ReportOutliner promises more than a correct final result. Entries before firstOpen() must not change when more text is fed, and the window probably relies on this to refresh only the tail of its list. I feed the golden report line by line and keep a copy of the settled entries. After each line I check that those entries are unchanged and that the last entry does not lie beyond the lines fed so far. At the end the outline has to equal the one built in a single pass.

Feeding single lines is the hardest split the contract allows, since each piece must end at a line end except for the last line of the report. The loop therefore cuts after each line feed, and it takes whatever is left when there is none. A GBK trail byte is never a line feed, so searching the raw bytes for one is safe.

A line can also be asked for before it exists, and I test that directly on a ReportView, where I control which piece comes when. With "one" and "two" shown, the view has 3 lines, counting the empty one after the last line end. Asking for line 5 puts the cursor on line 3. After "three" there are 4 lines, and after "four" and "five" the cursor must be on line 5 with the text "five". A further piece must leave it there. I make no claim about the cursor after "three", because the contract does not say whether it follows the last line in the meantime.

The same small view is a good place to pin the edges. With 7 lines, lineText(0) and lineText(8) have to be empty, GoToLine(99) has to end on line 7 and GoToLine(0) on line 1.

For a changed file I test ChangedOnDisk and Load on the window itself. The file starts with four words on four lines and the cursor on line 4. A version with "new" inserted as the third line makes ChangedOnDisk true while the view still shows "four". After loading, the flag is false, the cursor is still on line 4, and that line now reads "three". When the file shrinks to "one", the cursor ends on line 2, the last one. Each rewrite changes the file's size, so the result does not depend on the time resolution of the file system.

Load also promises that the window keeps what it showed when a file cannot be opened. I try a missing file and a folder, which fail for different reasons. Each time the error must be set, no reading may be under way, and the path, the bytes and the cursor on line 2 must be as before. ChangedOnDisk must stay false as well, since the file on show has not changed. I leave out a failed Load during another reading, because the contract does not say whether that reading goes on.

The reload in the background test gets one more outline comparison, because entries left from the first reading could otherwise appear twice. When the small file replaces the golden report, the outline has to match the small file's own. Without that check, old sections could stay in the list although the text beside it has changed.

Searching belongs here too, since it is another way to reach a place in a long report. In the test with the report too big for the editor, I search forward for 第70000. The generated lines are numbered from 0, so the match must be on line 70001, without wrapping, and the selection must be exactly the pattern. No other line contains that text, because the numbers end a little above 105000.

I considered driving the jumps by clicking in the outline widget, and also testing the list of messages. Both would tie the tests to widget details such as columns and signals that the window's interface does not promise. JumpTo, outlineEntries and the view's own functions are the public contract, so the tests stay with them. The program itself needs no change, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// The report window: its outline, reports of any size, read in the
-// background, reloaded when changed on the disk, and its keys.
+// The report window: its outline and the jumps to its sections, reports of
+// any size, read in the background, reloaded when changed on the disk, kept
+// when another cannot be opened, and its keys.
 #include "shell/report_window.h"
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/document.h"
@@ -17,6 +22,7 @@
 #include "shell/report_outline.h"
 #include "shell/report_view.h"
 #include "shell/test_support.h"
+#include "shell/text_search.h"
 #include "shell/window_list.h"
 #include "testing/files.h"
 
@@ -26,6 +32,19 @@
 
 // The report of the examples, as the golden test keeps it.
 std::filesystem::path GoldenReport() { return TestdataDir() / "golden" / "examples-report.txt"; }
+QString GoldenPath() { return QString::fromStdU16String(GoldenReport().u16string()); }
+
+// The outline of the report `bytes` as ReportWindow::outlineEntries gives it.
+QStringList EntriesOf(std::string_view bytes) {
+  QStringList entries;
+  for (const OutlineEntry& e : BuildReportOutline(bytes)) {
+    QString entry = QString(2 * e.depth, QLatin1Char(' ')) + e.title + QLatin1Char('|') +
+                    QString::number(e.line);
+    if (e.count >= 0) entry += QLatin1Char('|') + QString::number(e.count);
+    entries.append(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -63,6 +82,121 @@
     expected += {"2 内含型歧义排名 14472 (7)", "3 平均歧义个数：2.285714 14481",
                  "2 外显型歧义排名 14483 (5)", "3 平均歧义个数：2.000000 14490"};
     QCOMPARE(outline, expected);
+  }
+
+  // The outline fed line by line: the entries before firstOpen() stay as
+  // they are, none is ahead of the lines fed, and at the end it is the
+  // outline built at once.
+  void outlineFedLineByLineIsTheSame() {
+    const std::string bytes = ReadFile(GoldenReport());
+    QVERIFY(!bytes.empty());
+    ReportOutliner outliner;
+    std::vector<OutlineEntry> settled;
+    qint64 fed = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
+      outliner.Feed(rest.substr(0, end));
+      rest.remove_prefix(end);
+      ++fed;
+      const std::vector<OutlineEntry>& outline = outliner.outline();
+      QVERIFY(outline.size() >= settled.size());
+      QVERIFY(std::equal(settled.begin(), settled.end(), outline.begin()));
+      QVERIFY(outline.empty() || outline.back().line <= fed);
+      settled.assign(outline.begin(), outline.begin() + std::ptrdiff_t(outliner.firstOpen()));
+    }
+    QVERIFY(outliner.outline() == BuildReportOutline(bytes));
+  }
+
+  // A jump to an entry of the outline puts the cursor at the start of the
+  // line where its section begins.
+  void jumpingToAnEntryGoesToItsLine() {
+    const std::string bytes = ReadFile(GoldenReport());
+    const std::vector<OutlineEntry> outline = BuildReportOutline(bytes);
+    QVERIFY(!outline.empty());
+    QString error;
+    ReportWindow window;
+    QVERIFY(window.Load(GoldenPath(), &error));
+    QCOMPARE(window.outlineEntries(), EntriesOf(bytes));
+    const int count = int(outline.size());
+    for (int i = 0; i < 2 * count; ++i) {  // down the outline, then up again
+      const int entry = i < count ? i : 2 * count - 1 - i;
+      window.JumpTo(entry);
+      QCOMPARE(window.view()->cursorLine(), outline[size_t(entry)].line);
+      QCOMPARE(window.view()->cursorColumn(), 1);
+      QVERIFY(!window.view()->hasSelection());
+    }
+  }
+
+  // A line asked for before it has come is gone to when it comes, and the
+  // cursor stays there; no line outside the text is shown or gone to.
+  void aLineNotYetReadIsGoneToWhenItComes() {
+    ReportView view;
+    view.SetBytes("one\r\ntwo\r\n");
+    QCOMPARE(view.lineCount(), 3);
+    view.GoToLineWhenRead(5);
+    QCOMPARE(view.cursorLine(), 3);
+    view.AppendBytes("three\r\n");
+    QCOMPARE(view.lineCount(), 4);
+    view.AppendBytes("four\r\nfive\r\n");
+    QCOMPARE(view.cursorLine(), 5);
+    QCOMPARE(view.currentLineText(), QStringLiteral("five"));
+    view.AppendBytes("six\r\n");
+    QCOMPARE(view.cursorLine(), 5);
+    QCOMPARE(view.lineCount(), 7);
+    QCOMPARE(view.lineText(6), QStringLiteral("six"));
+    QVERIFY(view.lineText(0).isEmpty());
+    QVERIFY(view.lineText(8).isEmpty());
+    view.GoToLine(99);
+    QCOMPARE(view.cursorLine(), 7);
+    view.GoToLine(0);
+    QCOMPARE(view.cursorLine(), 1);
+  }
+
+  // The window tells that its file was changed until it is loaded again;
+  // the cursor keeps its line as far as the new text has it.
+  void aChangedReportIsToldUntilItIsLoadedAgain() {
+    StartupDir dir;
+    const QString name = QStringLiteral("changing.txt");
+    dir.Write(name, "one\r\ntwo\r\nthree\r\nfour\r\n");
+    QString error;
+    ReportWindow window;
+    QVERIFY(window.Load(dir.file(name), &error));
+    QVERIFY(!window.ChangedOnDisk());
+    window.view()->GoToLine(4);
+    dir.Write(name, "one\r\ntwo\r\nnew\r\nthree\r\nfour\r\n");
+    QVERIFY(window.ChangedOnDisk());
+    QCOMPARE(window.view()->currentLineText(), QStringLiteral("four"));  // not loaded yet
+    QVERIFY(window.Load(dir.file(name), &error));
+    QVERIFY(!window.ChangedOnDisk());
+    QCOMPARE(window.view()->cursorLine(), 4);
+    QCOMPARE(window.view()->currentLineText(), QStringLiteral("three"));
+    dir.Write(name, "one\r\n");
+    QVERIFY(window.ChangedOnDisk());
+    QVERIFY(window.Load(dir.file(name), &error));
+    QCOMPARE(window.view()->lineCount(), 2);
+    QCOMPARE(window.view()->cursorLine(), 2);
+  }
+
+  // A missing file or a folder is refused with a message, and the window
+  // shows what it showed.
+  void aReportThatCannotBeOpenedLeavesTheOneShown() {
+    StartupDir dir;
+    dir.Write(QStringLiteral("shown.txt"), "one\r\ntwo\r\nthree\r\n");
+    QString error;
+    ReportWindow window;
+    QVERIFY(window.Load(dir.file(QStringLiteral("shown.txt")), &error));
+    window.view()->GoToLine(2);
+    const QString path = window.path();
+    for (const QString& other : {dir.file(QStringLiteral("missing.txt")), dir.path()}) {
+      error.clear();
+      QVERIFY(!window.Load(other, &error));
+      QVERIFY(!error.isEmpty());
+      QVERIFY(!window.loading());
+      QCOMPARE(window.path(), path);
+      QCOMPARE(window.view()->bytes(), std::string("one\r\ntwo\r\nthree\r\n"));
+      QCOMPARE(window.view()->cursorLine(), 2);
+      QVERIFY(!window.ChangedOnDisk());
+    }
   }
 
   // Another program changes the files: when the workbench is active again
@@ -139,6 +273,14 @@
     QVERIFY(!bench.window->action(Command::kEditPaste)->isEnabled());
     QVERIFY(bench.window->action(Command::kGenerateReport)->isEnabled());
     QCOMPARE(ShownTitle(bench.window), QStringLiteral("Marvolen - 分析报告 - report.txt"));
+    // A match far down is found and selected; the lines count from 0.
+    SearchPattern pattern;
+    pattern.text = QStringLiteral("第70000");
+    bool wrapped = false;
+    QVERIFY(view->Find(pattern, false, &wrapped));
+    QVERIFY(!wrapped);
+    QCOMPARE(view->cursorLine(), 70001);
+    QCOMPARE(view->selectedText(), pattern.text);
   }
 
   // The keys of the windows and of the text's size.
@@ -193,7 +335,7 @@
   // reload keeps a line the first piece does not hold; a file loaded while
   // another is read, or closing the window, gives up the reading.
   void aBigReportIsReadInTheBackground() {
-    const QString golden = QString::fromStdU16String(GoldenReport().u16string());
+    const QString golden = GoldenPath();
     const QByteArray bytes = QByteArray::fromStdString(ReadFile(GoldenReport()));
     QVERIFY(!bytes.isEmpty());
     QString error;
@@ -208,12 +350,21 @@
     QVERIFY(window.Load(golden, &error));
     QVERIFY(window.loading());
     QVERIFY(window.view()->lineCount() > 1 && window.view()->lineCount() < lines);
-    QVERIFY(!window.outlineEntries().isEmpty());
+    // A jump in the outline so far holds while the rest comes.
+    const QStringList early = window.outlineEntries();
+    QVERIFY(!early.isEmpty());
+    const qint64 jumped = early.last().section(QLatin1Char('|'), 1, 1).toLongLong();
+    QVERIFY(jumped > 1);
+    window.JumpTo(int(early.size()) - 1);
+    QCOMPARE(window.view()->cursorLine(), jumped);
     QVERIFY(loaded.wait(30000));
     QVERIFY(!window.loading());
     QCOMPARE(QByteArray::fromStdString(window.view()->bytes()), bytes);
     QCOMPARE(window.view()->lineCount(), lines);
     QCOMPARE(window.outlineEntries(), whole.outlineEntries());
+    QCOMPARE(window.view()->cursorLine(), jumped);
+    for (qint64 line = 1; line <= lines; ++line)  // each is found where it is
+      QCOMPARE(window.view()->lineText(line), whole.view()->lineText(line));
     QVERIFY(notes.size() > 2);
     QVERIFY(notes.first().at(0).toString().startsWith(
         QStringLiteral("正在读入报告 examples-report.txt：")));
@@ -225,6 +376,7 @@
     QVERIFY(window.view()->cursorLine() < lines - 20);
     QVERIFY(loaded.wait(30000));
     QCOMPARE(window.view()->cursorLine(), lines - 20);
+    QCOMPARE(window.outlineEntries(), whole.outlineEntries());  // nothing listed twice
 
     StartupDir dir;
     dir.Write(QStringLiteral("small.txt"), "one\r\ntwo\r\n");
@@ -236,6 +388,7 @@
     QTest::qWait(100);  // pieces of the golden report still queued are dropped
     QCOMPARE(window.view()->bytes(), std::string("one\r\ntwo\r\n"));
     QCOMPARE(window.view()->lineCount(), 3);
+    QCOMPARE(window.outlineEntries(), EntriesOf("one\r\ntwo\r\n"));
 
     auto* closing = new ReportWindow(4096);
     QVERIFY(closing->Load(golden, &error));
